The help viewer tests check a refused document only on the first request. A document that is missing from the start is followed until a guide arrives, but a guide that disappears while it is on show is not tested. The FIFO and the oversized file are dropped as soon as the message is seen, and a folder in the document's place is not tried. Please cover these cases: the message must replace a guide already shown, and a proper guide put in place later must appear in the same window. Otherwise a viewer stuck in either state would go unnoticed.

The tests treat a refused document mostly as a starting condition. The missing-document test makes its first request with no file there, checks the message, writes a guide and asks again. That covers one direction, from message to guide, for one cause. The opposite direction, from guide to message, needs a test of its own, because it begins with a window that already holds text, a title and a scroll position.

The table test has a similar gap. For a row whose `shown` is false, the loop compares the presence of the message with `!row.shown` and then reaches `continue`. The FIFO and the sparse 2 GB file are therefore each asked for once. A viewer that remembered a refusal and never looked at the path again would satisfy those lines. The missing-document test would not necessarily expose it, since a viewer could treat an absent file and a refused one differently.

The viewer's contract says that a document that is missing, no regular file or larger than any guide is reported in the viewer's own window. A FIFO is one thing that is no regular file; a folder is another, and the more ordinary mistake. It also fails differently. Opening a FIFO that has no writer blocks, while a folder can be opened for reading and fails only when its bytes are asked for. A row for a folder is cheap and belongs beside the FIFO.

For the first direction I want a separate fixture test. It opens the guide, scrolls to the anchor "end", removes the file and asks again. The window must be the same pointer and the only top-level browser, and it must carry the message. The word "はじめに" from the guide's body must be gone as well, because a viewer that merely added the message to the old text would pass a check for the message alone.

Scrolling first makes that test stricter. If the guide were still at its top, a scroll bar value of 0 after the second request would prove nothing. With `ASSERT_GT` on the value beforehand, the later 0 shows that the view really moved back, so the reader sees the message and not an empty stretch. This follows from the contract that another request shows the top again, and a short message leaves little to scroll anyway.

The same test then puts the guide back with exactly the title and body it had before. The missing-document test uses a different title, "新しいヘルプ", so it cannot catch a viewer that compares the new text with the last guide it displayed and skips the work when they match. With identical content, such a viewer would leave the message standing, and the checks on the title, the body and the absence of the message would fail.

In the table test, each refused row should go on to a second request. The refused object is removed, a normal guide is written at the same path, and `contents(nullptr)` is called again on the same viewer. `std::remove` suits all three refused kinds, since on POSIX it removes an empty folder as well as a file or a FIFO, so the rows need no clean-up function of their own. It does need `<cstdio>`. Writing through `test::WriteFile` is safe here because the names of the refused rows are plain ASCII; only the accepted row lies in the folder that a `QString` cannot name.

Take the FIFO row as an example. Under the present lines the message is found, `!row.shown` is true, the two agree, and the loop moves on. Under the new lines the same comparison is made first, then "fifo.html" becomes a regular file holding a guide, and the second request must give the title "試験用ヘルプ" with no message. For the code page 932 row `shown` is true, so that block is passed over and its title and link checks run as they do now. I keep the `continue` for the refused rows, because the link check is about resolving a fragment in the oddly named folder, and repeating it would not help this purpose.

The message text would now be looked for in several more places, both for its presence and its absence. A mistyped literal in an absence check passes silently, so I prefer one small helper that holds the text. The missing-document test can use it too, and gains a check that the message is gone once its new guide arrives. The check that the message names "Kuvelo.html" stays as it is.

I leave the window title unchecked while the message is on show, because the contract says nothing about it and a test should not settle that by accident. The comment above the rows also has to change, since it says that each row makes its own file and one row now makes a folder. None of this asks for anything new from the viewer: every expectation follows from its stated contract or from behaviour the tests already rely on.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -55,6 +56,13 @@
     return n;
 }
 
+// Whether the window says that the help document cannot be found. No guide made in these tests
+// contains these words, so the message and a guide cannot be taken for each other.
+bool SaysMissing(const QTextBrowser* window)
+{
+    return window->toPlainText().contains("ヘルプファイルが見つかりません");
+}
+
 // The viewer under test works on a document in a scratch folder, which a test may remove or
 // rewrite between two requests.
 class HelpViewerTest : public ::testing::Test {
@@ -146,7 +154,7 @@
     EXPECT_TRUE(window->isVisible());
     // The message stands where the guide would be, and it names the file, so the reader can see
     // what is missing.
-    EXPECT_TRUE(window->toPlainText().contains("ヘルプファイルが見つかりません"));
+    EXPECT_TRUE(SaysMissing(window));
     EXPECT_TRUE(window->toPlainText().contains("Kuvelo.html"));
 
     // Put in place later, it is shown by the next request.
@@ -156,6 +164,34 @@
     // the one that now shows the guide.
     EXPECT_EQ(window->windowTitle(), "新しいヘルプ");
     EXPECT_TRUE(window->toPlainText().contains("届きました"));
+    EXPECT_FALSE(SaysMissing(window));
+}
+
+TEST_F(HelpViewerTest, AGuideTakenAwayGivesWayToTheMessageUntilItIsBack)
+{
+    viewer.contents(&owner);
+    QTextBrowser* window = viewer.browser();
+    // Away from the top, so that the value of 0 further down shows that the view has moved.
+    window->scrollToAnchor(QStringLiteral("end"));
+    ASSERT_GT(window->verticalScrollBar()->value(), 0);
+
+    // The file goes while its guide is still on show.
+    ASSERT_TRUE(QFile::remove(path()));
+    viewer.contents(&owner);
+    EXPECT_EQ(viewer.browser(), window);
+    EXPECT_EQ(TopLevelBrowsers(), 1);
+    EXPECT_TRUE(SaysMissing(window));
+    // The message replaces the old guide and is not just added to it.
+    EXPECT_FALSE(window->toPlainText().contains("はじめに"));
+    EXPECT_EQ(window->verticalScrollBar()->value(), 0);
+
+    // The very same guide again: a viewer that skipped a text it had shown before would leave the
+    // message standing.
+    ASSERT_TRUE(test::WriteFile(path().toStdString(), Document("試験用ヘルプ", "はじめに")));
+    viewer.contents(&owner);
+    EXPECT_FALSE(SaysMissing(window));
+    EXPECT_EQ(window->windowTitle(), "試験用ヘルプ");
+    EXPECT_TRUE(window->toPlainText().contains("はじめに"));
 }
 
 TEST_F(HelpViewerTest, ADocumentChangedSinceIsShownAsItIsNow)
@@ -179,8 +215,9 @@
     // The byte 0x95 cannot begin a UTF-8 character, so this name is not valid UTF-8. The file
     // system takes the bytes as they are.
     ASSERT_EQ(mkdir((root + "/\x95\x5c\x8e\xa6").c_str(), 0700), 0);
-    // Each row makes its own file and says whether it should be shown. Opening a FIFO that has no
-    // writer blocks a plain read, so a viewer that tried it would hang the test.
+    // Each row makes its own file, or a folder in the file's place, and says whether it should be
+    // shown. Opening a FIFO that has no writer blocks a plain read, so a viewer that tried it would
+    // hang the test.
     const struct {
         const char* name;
         std::string path;
@@ -192,6 +229,8 @@
          [](const std::string& path) { std::ofstream(path, std::ios::binary) << Document("試験用ヘルプ", "はじめに"); },
          true},
         {"a FIFO", root + "/fifo.html", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+         false},
+        {"a folder", root + "/folder.html", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
          false},
         {"a sparse 2 GB file", root + "/huge.html",
          [](const std::string& path) {
@@ -212,9 +251,18 @@
         QTextBrowser* window = viewer.browser();
         ASSERT_NE(window, nullptr);
         // The message appears exactly when the row is not to be shown.
-        EXPECT_EQ(window->toPlainText().contains("ヘルプファイルが見つかりません"), !row.shown);
-        if (!row.shown)
+        EXPECT_EQ(SaysMissing(window), !row.shown);
+        if (!row.shown) {
+            // A refusal does not last: a proper guide at the same path is shown by the next
+            // request. std::remove() takes away an empty folder as well as a file.
+            ASSERT_EQ(std::remove(row.path.c_str()), 0);
+            ASSERT_TRUE(test::WriteFile(row.path, Document("試験用ヘルプ", "はじめに")));
+            viewer.contents(nullptr);
+            EXPECT_EQ(viewer.browser(), window);
+            EXPECT_FALSE(SaysMissing(window));
+            EXPECT_EQ(window->windowTitle(), "試験用ヘルプ");
             continue;
+        }
         EXPECT_EQ(window->windowTitle(), "試験用ヘルプ");
         // A link to a place in the document finds it.
         window->setSource(QUrl(QStringLiteral("#end")));
